The killed-saves test draws its kill instants from a seed fixed in the code, so a longer soak only extends the same sequence of draws and cannot try a different one. When a kill does leave a bad table, the failure does not say when that kill came, so nobody can aim at the same moment again. Let MW_KILLED_SAVES_SEED choose the seed and MW_KILLED_SAVES_AT_US give one instant for every kill. Failures should name the instant and where it came from, and the summary should also say how many kills came too late. Without the variables, the instants should be drawn as today.

The test measures one whole run, then kills later runs at instants drawn between 0 and that duration. The generator is std::mt19937 with the literal 20240611, and the only setting it offers is the number of kills through MW_KILLED_SAVES. Asking for 1000 kills instead of 50 therefore gives the same first 50 draws and 950 further ones. Repeating a long soak on the same machine covers much the same ground again, although a search for a rare bad instant gains most from fresh draws.

The second weakness shows only when the test does its job. The drawn value goes straight into sleep_for and is kept nowhere, so no check further down the loop can report it. A failure would then say that the file is wrong without saying how many microseconds after the start the program was killed. That number is the most useful fact for someone looking for the window in the save.

The comment beside the generator promises the same instants on every run, and that is not quite true. The upper bound of the distribution is run_us, which is measured afresh each time. With the same seed, the raw generator output repeats, but it is mapped onto a range of a different length whenever the full run takes a little more or less time. A seed alone therefore repeats the sequence only approximately, so I also want a way to state an instant directly. I do not keep that comment; the new one says that the instants are spread over a run, or are the same one every time when MW_KILLED_SAVES_AT_US gives it.

So I add two variables in the style of the existing one. MW_KILLED_SAVES_SEED replaces 20240611, and MW_KILLED_SAVES_AT_US makes every kill come after the same number of microseconds. Drawing fractions of the run instead of microseconds would not solve the replay problem, because the fraction would still be multiplied by a newly measured duration. Seeding from std::random_device by default would give variety, but ordinary runs would lose their steady default, so the choice stays with whoever starts the test.

The reading of MW_KILLED_SAVES in KillCount already has the rule I want: a positive number counts, and anything else means the fallback. I move that rule into PositiveFromEnv and let KillCount call it with 50, so the count behaves exactly as before, still through std::atoi. The two new settings use the same helper. One consequence is that MW_KILLED_SAVES_AT_US=0 counts as unset, and the header comment says so. An instant of 0 has little value for this test anyway, since the program has hardly started by then.

The choice between a fixed instant and a drawn one goes into a small class, KillInstants, so the loop simply asks for the next instant. Its Source function gives the variable and value that the instants come from, and it serves both the failure trace and the summary. If both variables are set, the fixed instant wins, and Source then names MW_KILLED_SAVES_AT_US rather than a seed that plays no part.

For the failure text I use SCOPED_TRACE at the top of each round. Both the check on the file's contents and the check on cheat_flag then carry the instant, without the same words being streamed into each of them. Take a measured run of 1000000 us and a draw of 412000. Today a failure in that round does not mention 412000 at all. With the trace, it adds "killed after 412000 us of a run of 1000000 us (MW_KILLED_SAVES_SEED=20240611)". Setting MW_KILLED_SAVES_AT_US=412000 then makes every round sleep for 412000 us before the kill, and MW_KILLED_SAVES still decides how many rounds there are.

A chosen instant brings a new way to fool oneself. With MW_KILLED_SAVES_AT_US=5000000 and a program that finishes in about one second, every kill comes after the program has ended, and the test passes without interrupting anything. The child has not been waited for at that point, so sending the signal is still harmless. RunResult holds a status of -1 only when a signal ended the program, so any other status means that the kill came too late. I count those rounds and print the number in the summary. I do not make them a failure, because a drawn instant close to run_us can legitimately arrive after a slightly faster run.

The defaults need care. With neither new variable set, the seed is still 20240611, the distribution still runs from 0 to run_us, and there is still one draw per round, so the draws are those of today. The draw now happens just before the child starts instead of just after, which makes no practical difference to the timing. The summary line does change: it gains the source of the instants and the count of late kills. Anything that reads that line by its exact wording would notice, though it is probably meant for people only.

No new test is needed, since the file is itself the test and its checks on the table stay as strict as they are. What deserves a look by hand is that a run with MW_KILLED_SAVES_SEED=7 names that seed in its summary, and that a run with an instant far beyond the program's end counts every kill as late. `make soak` probably passes its environment through to the test, so the seed should work there too, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The real program killed at a random instant while it visits the high-score
 // screen over and over, saving each time: afterwards the file always holds a
 // loadable table, the old one or the new one. MW_KILLED_SAVES sets the number
-// of kills (50 by default; `make soak` asks for 1000).
+// of kills (50 by default; `make soak` asks for 1000), MW_KILLED_SAVES_SEED the
+// seed their instants are drawn with (20240611 by default), and
+// MW_KILLED_SAVES_AT_US one instant for every kill, in microseconds after the
+// start, to aim again at the one a failure names. Each takes a positive number;
+// anything else counts as unset.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,14 @@
 using test::WriteFile;
 using Bytes = std::vector<std::uint8_t>;
 
-int KillCount() {
-  const char* text = std::getenv("MW_KILLED_SAVES");
+// The positive number in an environment variable, or fallback without one.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 50;
+  return n > 0 ? n : fallback;
 }
+
+int KillCount() { return PositiveFromEnv("MW_KILLED_SAVES", 50); }
 
 // Visits of the high-score screen, one every 600 ms of virtual time, then Ende.
 std::string ManyVisits(int visits) {
@@ -41,6 +48,31 @@
   script += std::to_string(600 * visits + 200) + " press escape\n";
   return script;
 }
+
+// When to kill, in microseconds after the start: instants spread over a whole
+// run, or the same one every time when MW_KILLED_SAVES_AT_US gives it.
+class KillInstants {
+ public:
+  explicit KillInstants(long run_us)
+      : seed_(PositiveFromEnv("MW_KILLED_SAVES_SEED", 20240611)),
+        fixed_us_(PositiveFromEnv("MW_KILLED_SAVES_AT_US", 0)),
+        random_(static_cast<std::uint32_t>(seed_)),
+        spread_(0, run_us) {}
+
+  long Next() { return fixed_us_ > 0 ? fixed_us_ : spread_(random_); }
+
+  // The setting the instants come from, as one would type it.
+  std::string Source() const {
+    if (fixed_us_ > 0) return "MW_KILLED_SAVES_AT_US=" + std::to_string(fixed_us_);
+    return "MW_KILLED_SAVES_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  int seed_;
+  int fixed_us_;  // 0 when the instants are drawn
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> spread_;
+};
 
 TEST(HardeningKilledSaves, EveryKillLeavesTheOldOrTheNewTable) {
   HighScoreRanks ranks;
@@ -67,17 +99,20 @@
   ASSERT_EQ(FileText(file), new_file);
   const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count();
 
-  std::mt19937 random(20240611);  // the same instants on every run
-  std::uniform_int_distribution<long> instant(0, run_us);
+  KillInstants instants(run_us);
   const int kills = KillCount();
   int old_seen = 0;
   int new_seen = 0;
+  int too_late = 0;  // kills that found the program already ended
   for (int round = 0; round < kills; ++round) {
+    const long after_us = instants.Next();
+    SCOPED_TRACE("killed after " + std::to_string(after_us) + " us of a run of " +
+                 std::to_string(run_us) + " us (" + instants.Source() + ")");
     WriteFile(file, old_file);
     const pid_t child = box.Start(script, oedir);
-    std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(after_us));
     ::kill(child, SIGKILL);
-    box.Wait(child);
+    if (box.Wait(child).status != -1) ++too_late;
 
     const std::string now = FileText(file);
     ASSERT_TRUE(now == old_file || now == new_file)
@@ -85,8 +120,9 @@
     EXPECT_FALSE(ParseHighScores(Bytes(now.begin(), now.end())).cheat_flag);
     (now == old_file ? old_seen : new_seen) += 1;
   }
-  std::cout << "killed saves: " << kills << " kills in runs of " << run_us / 1000 << " ms, "
-            << old_seen << " left the old table, " << new_seen << " the new one\n";
+  std::cout << "killed saves: " << kills << " kills (" << instants.Source() << ") in runs of "
+            << run_us / 1000 << " ms, " << old_seen << " left the old table, " << new_seen
+            << " the new one; " << too_late << " came after the program had ended\n";
 }
 
 }  // namespace
